The stool job accepts a leg section or leg tenon choice that matches none of its options. A held value of 2 or NaN for the leg section silently gives a round leg, and such a value for the tenon gives a blind one, so a plausible result can describe a stool nobody asked for.

Such a value should be refused like any other bad input, with a message naming the field and its place in the input order, before the other inputs are checked. No results should be written, and the details and the cut list should come back empty. Valid choices must work as they do today.

A choice reaches `StoolStockOf` as a double holding the index of the chosen text, and the function tests only one value. `in[8] == 1.0` gives `LegSection::Square` and anything else gives `LegSection::Round`. In the same way `in[13] == 1.0` gives a through leg and anything else a blind one. The comment above the function says so openly. The cause of the problem is that the fallback for index 0 also takes in every value that is not an index at all.

Take a leg section held as 2.0. Under the present lines the comparison fails and the stock gets `LegSection::Round`, exactly as it would for 0.0. A NaN for the tenon choice compares unequal to 1.0 and becomes a blind leg. Neither case leaves any trace in the results, which look like those of a correct calculation. This matters because the two choices decide the shape of the legs and how far they go into the seat, and the cut list is what someone saws from. Front ends probably turn the typed text into a proper index before they get here, but these functions take plain doubles and should not guess.

I want a value that names no option to be refused, and the program already has the right type for that. `EInputRefusal` carries the field's place in the job's input order and a message, and `StoolFieldCaption` gives the caption as UTF-8. With the new lines, 2.0 for the section throws with field 8 and the message 脚の断面は選択肢の中から指定してください, while NaN for the tenon choice throws with field 13 and the caption 脚のほぞ in the same sentence.

The simplest alternative is to test for 0.0 and 1.0 by hand in `StoolStockOf`, once per choice. That would write the number of options down a second time, apart from the table that defines them. Instead, `StoolChoiceOf` walks the `choices` of the field's own entry in `stoolInputs` and returns the index that equals the held value. The table stays the one place that says what is allowed. I also rule out rounding to the nearest index, because 0.6 would then quietly become square, which is the same kind of guess in another form.

The lookup goes by `StoolField`, so it relies on the enum and the table agreeing on where the two choices stand. Both choices offer two texts, so comparing sizes would not notice if they were swapped. Two `static_assert`s therefore compare the data pointers of the `choices` spans with `legSections` and `yesNo`. A misplaced entry then stops the build instead of changing what a number means.

Exact comparison remains right, because a small whole number is held exactly in a double. 0.0 still gives a round or blind leg and 1.0 still gives a square or through one. Negative zero equals 0.0 and so counts as index 0, as it effectively does now. NaN equals nothing, so it falls out of the loop and is refused without a separate test, and the same goes for infinities, negative numbers and fractions such as 0.5.

The order of refusals deserves a thought. The stock has to be built before `CalcStoolStock` can be called, so a bad choice is reported ahead of a bad angle or length in the same run. I accept that, because it only arises when a choice is invalid, and such inputs are not refused for the choice today. Inside `StoolStockOf` the section is read first and the tenon choice second, so if both are wrong, the message names the section.

In `runStool` the stock is an argument of the `CalcStoolStock` call, which comes before the first write, so a refused choice leaves with no result written. `StoolDetails` already reads the stock inside its `try` block and will return an empty list. `StoolCutList` is different: it builds `stock` before its `try`, so the new exception would escape from a function that otherwise answers a refusal with an empty list. I declare `stock` next to `r` and fill both inside the block. The stool's sheets call `StoolCutList` with held inputs, so an escaping exception there would be a change for a caller.

Some comments have to follow. The one on `yesNo` says that `StoolStockOf` tests for 1.0, which stops being literally true. The one in `runStool` should say that the choices are read before the first write too, and the ones in `StoolDetails` and `StoolCutList` should explain why the reading belongs inside the `try` block.

A test should take a set of inputs that calculates and put 2.0, 0.5, -1.0 and NaN in place 8 and then in place 13. Each run should throw `EInputRefusal` with the matching `field()` and never call the writer. For the same inputs, with a results span of the right length, the details and the cut list should be empty. It should also pin down that 0.0 and 1.0 are still accepted in both places and give the same stock as before.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace mokusan {
 
@@ -26,8 +28,8 @@
 constexpr std::array<std::u16string_view, 2> legSections{u"round", u"square"};
 // Matched to legSections by position, so both arrays must keep the same order.
 constexpr std::array<std::u16string_view, 2> legSectionCaptions{u"丸", u"角"};
-// Index 1 must stay "yes": StoolStockOf tests for 1.0, and StoolOf in the sheets tests for the
-// text.
+// Index 1 must stay "yes": StoolStockOf takes it as a through leg, and StoolOf in the sheets tests
+// for the text.
 constexpr std::array<std::u16string_view, 2> yesNo{u"no", u"yes"};
 // Paired with yesNo by position. The caption also tells where the height is measured, because that
 // changes with the choice: the seat's underside for a blind leg, its top for a through leg.
@@ -96,19 +98,39 @@
     return {in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]};
 }
 
-// Takes the stock's part, which needs all fourteen values. A choice arrives as its index, a small
-// whole number, so comparing with 1.0 is exact; any other value gives a round leg or a blind one.
+// StoolChoiceOf finds a choice's texts by its StoolField, so both choices must stand at their own
+// places in stoolInputs. Each has two texts, so the arrays are compared and not their sizes.
+static_assert(stoolInputs[static_cast<std::size_t>(StoolField::LegSection)].choices.data() == legSections.data());
+static_assert(stoolInputs[static_cast<std::size_t>(StoolField::Through)].choices.data() == yesNo.data());
+
+// Reads a choice, which arrives as the index of its text: a small whole number, so the comparison
+// is exact. A value that is no index of the field's texts, NaN included, is refused, because
+// taking it for one of them would calculate a stool that was not asked for.
+std::size_t StoolChoiceOf(std::span<const double> in, StoolField field)
+{
+    const auto place = static_cast<std::size_t>(field);
+    for (std::size_t index = 0; index < stoolInputs[place].choices.size(); ++index) {
+        if (in[place] == static_cast<double>(index))
+            return index;
+    }
+    throw EInputRefusal(static_cast<int>(field), StoolFieldCaption(field) + "は選択肢の中から指定してください");
+}
+
+// Takes the stock's part, which needs all fourteen values. Throws EInputRefusal for a choice that
+// names none of its texts; the measures are left for CalcStoolStock to check.
 StoolStock StoolStockOf(std::span<const double> in)
 {
-    return {in[8] == 1.0 ? LegSection::Square : LegSection::Round, in[9], in[10], in[11], in[12], in[13] == 1.0};
+    const bool square = StoolChoiceOf(in, StoolField::LegSection) == 1;
+    const bool through = StoolChoiceOf(in, StoolField::Through) == 1;
+    return {square ? LegSection::Square : LegSection::Round, in[9], in[10], in[11], in[12], through};
 }
 
 // Writes the results one by one, with no names attached, so only the order tells the reader of the
 // results which is which.
 void runStool(std::span<const double> in, const ResultWriter& write, MathLib& /*math*/)
 {
-    // The whole calculation comes before the first write, so when an input is refused the
-    // exception leaves with no result written.
+    // The choices are read and the whole calculation is made before the first write, so when an
+    // input is refused the exception leaves with no result written.
     const StoolStockResult all = CalcStoolStock(StoolInputOf(in), StoolStockOf(in));
     const StoolResult& r = all.frame;
     // The frame's nine values. For through legs this is the frame CalcStoolStock rebuilt on the
@@ -189,6 +211,8 @@
     if (in.size() != stoolInputs.size() || results.size() != stoolOutputs.size())
         return {};
     try {
+        // StoolStockOf can refuse a choice before anything is calculated, so it is called inside
+        // the try block as well.
         const StoolStockResult r = CalcStoolStock(StoolInputOf(in), StoolStockOf(in));
         // This calls the overload that takes a StoolResult, not this function again. The frame's
         // details must come first, the stock's after them.
@@ -207,11 +231,13 @@
 {
     if (in.size() != stoolInputs.size() || results.size() != stoolOutputs.size())
         return {};
-    // Declared outside the try block because the lambdas and the return below read it after the
-    // calculation has succeeded.
+    // Declared outside the try block because the lambdas and the return below read them after the
+    // calculation has succeeded. Both are filled inside it, because reading the stock can be
+    // refused as well as the calculation.
     StoolStockResult r;
-    const StoolStock stock = StoolStockOf(in);
+    StoolStock stock;
     try {
+        stock = StoolStockOf(in);
         r = CalcStoolStock(StoolInputOf(in), stock);
     } catch (const Exception&) {
         return {};
